The tests for readNumber and readInteger barely check that reading stops at the end of the view. Each function has a check that "123" cut to two characters gives 12, but the comparisons with the C library pass whole strings, where a zero byte follows the last character. A reader that looks one character too far inside an exponent, a hex number, a word like "inf" or a long integer could pass unnoticed. Please cover views that end at any place in such texts while more of the text follows, including in the random tests, and keep the present checks.

Both readers take a std::string_view, so the characters after the view belong to somebody else and must not influence the result. That matters when a number is picked out of a longer line, because the next byte may well be another digit. The tests should therefore place meaningful characters directly after the view and show that they are ignored.

Today that happens in very few places. EndsWithTheView reads "123" cut to two characters and expects 12.0, and the integer test has the same check with 12. Both cuts fall between two plain digits. They catch a reader that ignores the length altogether, but they say nothing about the other points at which a reader has to look ahead.

The comparisons with the C library do not fill this gap. expectReadsAsC passes the same std::string to slow::read and to detail::readNumber, and the two RandomSoup tests do likewise. A std::string keeps a zero byte after its last character, and a zero byte ends every number. A reader that peeks one character past the end finds that zero, stops, and returns the right value by luck.

Take the text "1e-". Passed as a string to expectReadsAsC, it gives 1.0 from a correct reader and also from one that checks for an exponent digit without checking the end first. When the same three characters are a view into "1e-5", the correct reader still gives 1.0, but the careless one takes the 5 and gives 1e-5. The new check expects 1.0 and fails for the careless reader. In the same way, "0x1p" cut from "0x1p4" must give 1.0 rather than 16.0, and "in" cut from "inf" must give 0.0 rather than infinity.

Integers have their own version of this at the limits of long long. "-9223372036854775809" is one below the smallest value, so the whole text clamps to LLONG_MIN. Without its last digit it is in range and must give -922337203685477580. A reader that takes one digit too many would clamp instead. The present integer check, with its two small digits, never comes near that boundary, so I state this value by hand.

For the remaining places I prefer to try every prefix of a text over listing cuts by hand. A helper, expectPrefixesReadAsC, walks the length from 0 to text.size() and makes a view of that length into the full text. The C library cannot read a view, so it gets a std::string copy of the same characters, which ends where the view ends. The comparison stays slow::sameBits, so the sign of a zero counts and two NaNs agree. The failure message quotes both the view and the full text, since the view alone would not show which character was wrongly read.

I considered making expectReadsAsC itself try all prefixes. That would multiply the work for every caller and blur its purpose, which is one text and one comparison. A separate helper leaves the present checks alone and lets me choose texts with a useful structure: a fraction, signed decimal exponents, an overflowing exponent, hex with a binary exponent, the two words, and a digit string with more digits than a double can hold exactly. The integer test needs strtoll and a different comparison, so it has its own small loop instead of a shared template.

The random tests gain the same coverage cheaply. After the comparison of the whole string, each step also reads a shorter view of it. I derive the length from the loop counter instead of drawing another random number, so the generator is called exactly as often as before and the seed still yields the same strings. In the number test a string has at least one character, so the counter modulo text.size() is safe and always leaves at least one character behind the view. The integer test allows an empty string, so there I divide by text.size() + 1; that avoids a division by zero and sometimes reads the whole string again, which does no harm.

The empty prefix deserves a thought, because the view then has no characters although its data pointer leads to a digit or a sign. Both readers must return zero there, and the loops start at length 0 to include it. Partial words and a sign on its own are also reached by the prefixes, for example "-in" from "-infinity", where nothing is read and the result is a zero without a sign.

Nothing in the readers changes, and I expect the new checks to pass, since the header promises the number at the start of the given text, as the C library reads it. The comment above the integer random test says that readInteger receives the string itself, which will be only half of the story, so it has to mention the shorter view as well. No new include is needed, because std::string_view is already used in these tests.

@@ -11,6 +11,17 @@
 // trailing blanks show. EXPECT_PRED2 lets the remaining rows run after a mismatch.
 void expectReadsAsC(const std::string& text) {
   EXPECT_PRED2(slow::sameBits, slow::read(text), detail::readNumber(text)) << "'" << text << "'";
+}
+
+// Reads every prefix of the text, from the empty one to the whole, through a view into the full
+// text. What follows the view can continue the number, so a reader that looks past the end of the
+// view shows. The C library gets a copy that ends where the view ends.
+void expectPrefixesReadAsC(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = std::string_view(text).substr(0, length);
+    EXPECT_PRED2(slow::sameBits, slow::read(std::string(view)), detail::readNumber(view))
+        << "'" << view << "' of '" << text << "'";
+  }
 }
 
 // One input and the value readNumber must return for it. EXPECT_EQ treats 0.0 and -0.0 as equal,
@@ -87,6 +98,23 @@
 // "\05". Its view is a zero byte followed by '5', which gives 0.0.
 TEST(ReadNumber, EndsWithTheView) {
   EXPECT_EQ(12.0, detail::readNumber(std::string_view("123").substr(0, 2)));
+  // The same where the view ends inside an exponent, a hex number or a word. A reader that looks
+  // one character too far gives 1e-5, 16.0 and infinity here.
+  EXPECT_EQ(1.0, detail::readNumber(std::string_view("1e-5").substr(0, 3)));
+  EXPECT_EQ(1.0, detail::readNumber(std::string_view("0x1p4").substr(0, 4)));
+  EXPECT_EQ(0.0, detail::readNumber(std::string_view("inf").substr(0, 2)));
+  // And at every place in texts of each notation.
+  for (const char* text : {"-12.375",
+                           " \t+.5e+12",
+                           "25e-10",
+                           "1e400",
+                           "0x1.8p-12",
+                           "-0X2.fP1",
+                           "-infinity",
+                           "nan(12)",
+                           "9007199254740992.999999999999999"}) {
+    expectPrefixesReadAsC(text);
+  }
   EXPECT_EQ(0.0, detail::readNumber(std::string_view("\0"
                                                      "5",
                                                      2)));
@@ -170,6 +198,11 @@
     std::string text(1 + random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     ASSERT_PRED2(slow::sameBits, slow::read(text), detail::readNumber(text)) << "'" << text << "'";
+    // Again with at least one character left behind the view. The length comes from i, so that the
+    // strings do not depend on it.
+    const std::string_view cut = std::string_view(text).substr(0, static_cast<std::size_t>(i) % text.size());
+    ASSERT_PRED2(slow::sameBits, slow::read(std::string(cut)), detail::readNumber(cut))
+        << "'" << cut << "' of '" << text << "'";
   }
 }
 
@@ -222,8 +255,21 @@
   EXPECT_EQ(12, detail::readInteger(std::string_view("123").substr(0, 2)));
 }
 
+// The view ends at every place in a whole number. "-9223372036854775809" clamps to LLONG_MIN, but
+// without its last digit it is in range and must not clamp.
+TEST(ReadInteger, EndsWithTheViewAnywhere) {
+  EXPECT_EQ(-922337203685477580LL, detail::readInteger(std::string_view("-9223372036854775809").substr(0, 19)));
+  for (const std::string_view text : {" \t+42", "-2147483649", "9223372036854775808", "-9223372036854775809"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view view = text.substr(0, length);
+      EXPECT_EQ(std::strtoll(std::string(view).c_str(), nullptr, 10), detail::readInteger(view))
+          << "'" << view << "' of '" << text << "'";
+    }
+  }
+}
+
 // random() % 24 allows the empty string. c_str() gives strtoll the terminating zero it needs,
-// while readInteger receives the string itself.
+// while readInteger receives the string itself, and then a view of its first characters.
 TEST(ReadInteger, RandomSoup) {
   const std::string alphabet = "0123456789+- \tx.";
   std::mt19937_64 random(14);
@@ -231,6 +277,9 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(std::strtoll(text.c_str(), nullptr, 10), detail::readInteger(text)) << "'" << text << "'";
+    const std::string_view cut = std::string_view(text).substr(0, static_cast<std::size_t>(i) % (text.size() + 1));
+    ASSERT_EQ(std::strtoll(std::string(cut).c_str(), nullptr, 10), detail::readInteger(cut))
+        << "'" << cut << "' of '" << text << "'";
   }
 }
 
